The level select tests leave several player-visible results unchecked. Nothing compares the number on a button with the level's place in its pack, distinguishes a pass that used a hint, or checks that progress made meanwhile appears when the pack is opened again. Launching the pack's last level, pressing BACK right after a level is tapped, and finding a button by its absolute level ID are also untested. The locked-tap case tries one button, and the scatter bounds cover four level counts, although the packs have others. Please extend the tests to cover these, with existing checks kept.

The level select screen makes one promise per button: it shows a number, it looks locked, open or passed, and tapping it while it is open loads that level. The tests pin parts of this, but often with a single sample. I want them to fail for mistakes a player would notice at once, such as a wrong number or the wrong level being loaded, and I want to do this without changing the program.

The clearest gap is the number. In the new-profile case, the lines after the button count and the title only look at whether button 0 is locked and whether it pulses. The loop that follows starts at index 1 and deals with locked buttons. Nothing there reads the label's text, so a button that shows its absolute ID would pass. I compare each label with its index plus one, and I also check `levelID` and `id` for button 0, which that loop skips.

Pack 1 is a good example, because it begins at absolute level 18. Its first button has to read "1" while its `levelID` is 18. If the constructor's two integers, `number` and `levelID`, were swapped, the label would read "18". The present lines never read the label, whereas the new comparison reports the pack and both texts for such a swap in packs 0, 4 and 10, which this case opens. The check includes locked buttons, whose labels are hidden, because the number is given at construction and should be right before the level opens.

The hinted look is the second gap. `LevelButton` has `setHinted`, and its header says that a pass which used a hint shows its own tick and that the flag has to be written after passed. I therefore go through the store instead of a loose button: levels 0 and 1 are passed, only level 0 is marked hinted, and then the pack is opened. That exercises the screen's own reading of the store. I expect `hinted()` on button 0 and on no other button, while both passed buttons keep a visible tick and an untinted glow.

I deliberately do not check which picture the hinted tick uses. The header says only that it is the hint's own tick, so a frame name in the test would be a guess about the art. The flag and the tick's visibility are enough to catch a store value that never reaches the button.

Progress made between two showings is a different matter. A player passes level one, comes back and expects a tick there and an open level two. I open pack 1 on a fresh profile, write exactly that progress to the store, and open the pack again. If the screen reused the buttons of the first showing, button 1 would still be locked and the new case would fail. I leave the pulse out of it, because whether a passed level counts towards the lone open level is not something I can settle from the header.

`buttonFor` returns the button of an absolute ID among those shown, or null, so its boundaries deserve exact values. Pack 1 has 20 levels starting at 18, which makes 18 and 37 its ends and 17 and 38 the nearest misses. After pack 2 is opened, 37 has to give null and 38 has to give the first button. Once the menu has left and its list of buttons is empty, 18 has to give null as well, so I add that beside the existing check that the list is empty.

For positions, I add a case that opens every pack on the real screen and checks that each button's resting place leaves room for half its width inside the stage. The direct scatter tests feed the generator a width and a height themselves, so they say nothing about which size the screen passes on. The half width comes from `LevelButton::SIZE` and `UiSizes::roundButtonHeight`, so it follows the real sizes.

The locked-tap case presses index 4 and waits one second. I run the same checks for indices 4, 12 and 19 and also require that the screen stays touchable and keeps listening for BACK. I avoid the buttons right beside the first one, because button 0 is open and the places are random. At those three indices, a tap that strays onto a neighbour should still meet a locked button.

Launching needs a level other than the first of its pack. If the screen always loaded the pack's first level, a test that taps index 0 could not tell. I unlock index 19 of pack 1 and tap it. At 299 ms the level ID has to be 0 and the space empty, and at 300 ms the ID has to be 37. With that mistake the ID would be 18 instead. I choose the last button because it lies at the right end of the row and is probably drawn on top of the others, so its centre is a dependable target.

BACK during the launch delay is the one race worth pinning here. `LOAD_DELAY_MS` is 300 and `PACK_LIST_DELAY_MS` is 500, so a BACK accepted after the tap would show the pack list 200 ms after the level had loaded. I send BACK right after the tap, expect level 18 after 300 ms, and then wait 500 ms more and expect the pack list to stay hidden. I considered a second tap on another level as well, but such a tap may fall through to whatever lies under the leaving screen, so its result depends on other screens.

The opposite direction gets a small addition. When the pack list appears after BACK, the existing line only checks that it is shown. I add that the level ID is still 0 and the space has no parts. Both are needed, since 0 is also a valid level ID, and a mistaken load of level 0 would show only in the space.

The scatter bounds use the counts 10, 11, 18 and 20, while the packs also have 12, 13, 14, 15, 16 and 17 levels. Taking the count from `LevelMan::packLevelCount` for each pack keeps the four present values and adds the missing ones, and a later change to a pack's size is covered without touching the test. Two packs have 14 levels, so that count runs twice, which costs little. Writing out a longer list would work today but would drift away from the catalogue.

The same loop relies on a fixed seed making a failure repeatable, so I pin that directly: two sources seeded with 5 have to give identical places for 20 levels, and seed 6 has to give different ones. I do not assert a minimum distance between points. `MIN_DISTANCE` states the aim, but whether the pushes always reach it for a crowded pack still has to be checked, and a test should not promise more than the generator does.

@@ -70,6 +70,12 @@
         open(pack);
         ASSERT_EQ(int(menu->buttons.size()), LevelMan::packLevelCount(pack));
         EXPECT_EQ(menu->titleTF->text(), stringByID("LEVELPACK_" + std::to_string(pack)));
+        // The number is the place within the pack, so every pack counts from 1.
+        for (std::size_t i = 0; i < menu->buttons.size(); ++i) {
+            EXPECT_EQ(menu->buttons[i]->label->text(), std::to_string(i + 1)) << "pack " << pack;
+        }
+        EXPECT_EQ(menu->buttons[0]->levelID, LevelMan::firstLevelOfPack(pack));
+        EXPECT_EQ(menu->buttons[0]->id, 1);
         EXPECT_FALSE(menu->buttons[0]->locked());
         EXPECT_NE(menu->buttons[0]->pulseFactor, 1);
         for (std::size_t i = 1; i < menu->buttons.size(); ++i) {
@@ -119,6 +125,40 @@
     EXPECT_EQ(m->matrix, want);
 }
 
+TEST_F(LevelSelect, HintedPassIsToldFromAPlainOne) {
+    // Levels 0 and 1 are both passed, but only the pass of level 0 used a hint.
+    for (int i : {0, 1}) {
+        g.cookies->setUnlocked(1, i, true);
+        g.cookies->setPassed(1, i, true);
+    }
+    g.cookies->setHinted(1, 0, true);
+    open(1);
+    EXPECT_TRUE(menu->buttons[0]->hinted());
+    for (std::size_t i = 1; i < menu->buttons.size(); ++i) EXPECT_FALSE(menu->buttons[i]->hinted()) << i;
+    // With or without a hint the level counts as passed.
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(menu->buttons[i]->passed()) << i;
+        EXPECT_TRUE(menu->buttons[i]->tick->visible) << i;
+        EXPECT_FALSE(menu->buttons[i]->glowTinted()) << i;
+    }
+}
+
+TEST_F(LevelSelect, ReopeningShowsTheProgressMadeMeanwhile) {
+    open(1);
+    EXPECT_FALSE(menu->buttons[0]->passed());
+    EXPECT_TRUE(menu->buttons[1]->locked());
+    // The first level is passed and opens the second one.
+    g.cookies->setPassed(1, 0, true);
+    g.cookies->setUnlocked(1, 1, true);
+    open(1);
+    EXPECT_TRUE(menu->buttons[0]->passed());
+    EXPECT_TRUE(menu->buttons[0]->tick->visible);
+    EXPECT_FALSE(menu->buttons[1]->locked());
+    EXPECT_TRUE(menu->buttons[1]->label->visible);
+    EXPECT_TRUE(menu->buttons[1]->glowTinted());
+    EXPECT_TRUE(menu->buttons[2]->locked());
+}
+
 TEST_F(LevelSelect, LockedAfterPassedClearsTheTick) {
     // A button made on its own, outside the menu. The order of the two calls is the point: locking
     // comes last and must undo what passing set.
@@ -137,6 +177,32 @@
         const double want = (b->id >= 10 && b->id <= 19) ? -52 : -50;
         EXPECT_DOUBLE_EQ(b->label->x, want) << b->id;
         EXPECT_DOUBLE_EQ(b->label->y, -45) << b->id;
+    }
+}
+
+TEST_F(LevelSelect, ButtonForKnowsOnlyTheShownPack) {
+    open(1);  // levels 18 to 37
+    for (auto& b : menu->buttons) EXPECT_EQ(menu->buttonFor(b->levelID), b.get()) << b->levelID;
+    EXPECT_EQ(menu->buttonFor(18), menu->buttons.front().get());
+    EXPECT_EQ(menu->buttonFor(37), menu->buttons.back().get());
+    // The neighbouring levels belong to packs 0 and 2.
+    EXPECT_EQ(menu->buttonFor(17), nullptr);
+    EXPECT_EQ(menu->buttonFor(38), nullptr);
+    open(2);
+    EXPECT_EQ(menu->buttonFor(37), nullptr);
+    EXPECT_EQ(menu->buttonFor(38), menu->buttons.front().get());
+}
+
+TEST_F(LevelSelect, EveryPackRestsInsideTheStage) {
+    const double r = 0.5 * LevelButton::SIZE * UiSizes::roundButtonHeight;
+    for (int pack = 0; pack < LevelMan::TOTAL_LEVEL_PACKS; ++pack) {
+        open(pack);
+        for (auto& b : menu->buttons) {
+            EXPECT_GE(b->homeX - r, 0) << "pack " << pack << " level " << b->id;
+            EXPECT_LE(b->homeX + r, g.stage->stageWidth) << "pack " << pack << " level " << b->id;
+            EXPECT_GE(b->homeY - r, 0) << "pack " << pack << " level " << b->id;
+            EXPECT_LE(b->homeY + r, g.stage->stageHeight) << "pack " << pack << " level " << b->id;
+        }
     }
 }
 
@@ -170,11 +236,16 @@
 
 TEST_F(LevelSelect, LockedLevelTapDoesNothing) {
     open(1);
-    tapLevel(4);
-    g.advanceMs(1000);
-    EXPECT_TRUE(menu->shown());
-    EXPECT_EQ(g.space->optics.size(), 0u);
-    EXPECT_EQ(g.levels->currentLevelIDAbs, 0);
+    // All well away from button 0, the only open one.
+    for (int index : {4, 12, 19}) {
+        tapLevel(index);
+        g.advanceMs(1000);
+        EXPECT_TRUE(menu->shown()) << index;
+        EXPECT_TRUE(menu->touchable) << index;
+        EXPECT_TRUE(menu->listensForBack()) << index;
+        EXPECT_EQ(g.space->optics.size(), 0u) << index;
+        EXPECT_EQ(g.levels->currentLevelIDAbs, 0) << index;
+    }
 }
 
 TEST_F(LevelSelect, OpenLevelClearsThePlayFieldAndLoads300msLater) {
@@ -201,6 +272,33 @@
     // The buttons are dropped once the menu has left, so references to them must not be used after
     // this.
     EXPECT_TRUE(menu->buttons.empty());
+    EXPECT_EQ(menu->buttonFor(18), nullptr);
+}
+
+TEST_F(LevelSelect, LastLevelOfThePackLoadsItself) {
+    // The first level is open too, so loading the wrong end of the pack would show.
+    g.cookies->setUnlocked(1, 19, true);
+    open(1);
+    tapLevel(19);
+    EXPECT_FALSE(menu->shown());
+    g.advanceMs(299);
+    EXPECT_EQ(g.levels->currentLevelIDAbs, 0);
+    EXPECT_EQ(g.space->optics.size(), 0u);
+    g.advanceMs(1);
+    EXPECT_EQ(g.levels->currentLevelIDAbs, 37);
+    EXPECT_GT(g.space->optics.size(), 0u);
+}
+
+TEST_F(LevelSelect, BackAfterTheTapDoesNotStopTheLaunch) {
+    open(1);
+    tapLevel(0);
+    back();
+    g.advanceMs(300);
+    EXPECT_EQ(g.levels->currentLevelIDAbs, 18);
+    // Past the 500 ms after which a BACK that was heard would show the list.
+    g.advanceMs(500);
+    EXPECT_FALSE(g.session.levelPacksList->shown());
+    EXPECT_FALSE(menu->shown());
 }
 
 TEST_F(LevelSelect, EveryShowingScattersAnew) {
@@ -236,6 +334,9 @@
         EXPECT_FALSE(g.session.levelPacksList->shown());
         g.advanceMs(1);
         EXPECT_TRUE(g.session.levelPacksList->shown());
+        // The way back loads no level. 0 is a level's ID too, so the space is checked as well.
+        EXPECT_EQ(g.levels->currentLevelIDAbs, 0);
+        EXPECT_EQ(g.space->optics.size(), 0u);
         // The list has to be hidden again, or the second round would find it shown before its 500
         // ms had passed.
         g.session.levelPacksList->hide();
@@ -255,7 +356,8 @@
         UiSizes::compute(s.w, s.h, 96);
         const double r = 0.8 * UiSizes::roundButtonHeight;  // half of 1.6 button heights
         const double tbh = UiSizes::textButtonHeight;
-        for (int n : {10, 11, 18, 20}) {
+        for (int pack = 0; pack < LevelMan::TOTAL_LEVEL_PACKS; ++pack) {
+            const int n = LevelMan::packLevelCount(pack);
             for (std::uint64_t seed = 1; seed <= 100; ++seed) {
                 // A fixed seed makes a failure repeatable, and the messages name the seed, the
                 // screen and the count needed to get it back.
@@ -275,6 +377,23 @@
     UiSizes::compute(1024, 768, 96);
 }
 
+TEST(LevelScatter, SeedDecidesThePlaces) {
+    Xoshiro256 rng(5), sameSeed(5), otherSeed(6);
+    const auto pts = LevelSelectMenu::generateCoords(20, rng, 1024, 768);
+    const auto same = LevelSelectMenu::generateCoords(20, sameSeed, 1024, 768);
+    const auto other = LevelSelectMenu::generateCoords(20, otherSeed, 1024, 768);
+    ASSERT_EQ(pts.size(), 20u);
+    ASSERT_EQ(same.size(), 20u);
+    ASSERT_EQ(other.size(), 20u);
+    bool differs = false;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(pts[i].x, same[i].x) << i;
+        EXPECT_DOUBLE_EQ(pts[i].y, same[i].y) << i;
+        differs = differs || pts[i].x != other[i].x || pts[i].y != other[i].y;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(LevelScatter, RunsLeftToRightAndPushesCrowdsApart) {
     Xoshiro256 rng(3);
     // The slots run evenly from 0.25 to 0.75 of the width. The tolerance of 0.15 is the 0.05 of
